The date arithmetic in Add, Subtract and Elapsed spells out the same step again and again: bring a field into its range and pass the excess or the borrow on to the next field. Add uses division and remainder for it, Subtract and Elapsed a reused borrow variable, and Add and Subtract repeat the handling of a missing time of day. A slip in any copy is hard to spot. We want this rule stated once and used throughout these calculations, so that each function shows what is particular to it. Results must stay exactly as they are.

Add, Subtract and Elapsed all do mixed-radix arithmetic on fields of seconds, minutes and hours. For each field, the code reduces a value to its range and adds the quotient to the next larger field. That rule is simple, but today it is written out separately for each field, and in two different styles.

Subtract and Elapsed use the borrow style. They compute FloorDiv(second, 60) or its equivalent into a variable called borrow, subtract borrow * 60 from the field, and add borrow to the next field. The variable is then reassigned for the next step, so its meaning depends on the line where it is read. Add uses / and % directly, which is correct only because its operands are never negative. Normalise has a third form, with yearsOver and a month that counts from 1.

The cost is in reading and in later changes. Each step names the unit twice and the field three times, so a 60 typed as 24, or a borrow added before it is recomputed, would still compile. Add and Subtract also differ in shape although they do the same work with opposite signs, so a reader has to establish that they agree before trusting either.

I start with one function, Carry, which takes a field by reference and a unit, leaves the field in 0 to unit - 1 and returns the whole units for the next field. It builds on FloorDiv, so a negative field yields a negative carry, which is the borrow. For values that are not negative, rounding down and truncation agree, so Add can use Carry as well without any change in its results.

Days and months count from 1, so they need a variant. Normalise works on month - 1, and the span branch of Add works on day - 1 and month - 1 and adds the 1 back to the remainder. CarryFromOne does this shift around Carry, which covers all three places. A flag on Carry would be the alternative, but a bare true at the call says less than a separate name does.

Add and Subtract then differ only by a sign until the time of day has been carried into the days. Combine does that common part: it computes the six fields as a plus or minus b, carries seconds into minutes, minutes into hours and hours into days, and records whether both operands lack a time of day. It stops at the days on purpose, because what a day carries depends on whether the operands are dates or spans, and that decision belongs to Add and Subtract.

To pass the result around I use a small struct, Fields, with six int64_t members and the flag noTimeOfDay. At present Store takes six int64_t values in a row followed by a bool, and a call with minute and second swapped would be accepted silently. With Fields, Store takes the record and the result, Normalise takes one reference instead of three, and the noTime expression that both functions repeat is needed once. DateRec itself cannot serve here, since its month, day and time fields are uint8_t and cannot hold a negative intermediate value.

An addition shows that the values are the same. Take 30 April 2024 23:30:40 plus a span of 2 days 1:45:30. Under the present lines the seconds are 70, which leaves 10 and carries 1. The minutes are 76, which leaves 16 and carries 1. The hours are 25, which leaves 1 and carries 1, and the day becomes 33. Normalise turns 33 April into 3 May, so the result is 3 May 2024 1:16:10. Combine goes through the same 70, 76, 25 and 33 and hands the same day to Normalise.

Elapsed exercises the borrow. With since at 23:59:59.900 and now at 0:00:00.100, the milliseconds are -800, which become 200 with a borrow of -1. The seconds are 0 - 59 - 1 = -60, which become 0 with a borrow of -1, and the minutes do the same. The hours are -24 and reduce to 0, so the answer is 0:00:00.200. Carry gives each of these pairs. The exact -60 is a useful case, because an off-by-one in the rounding would leave 60 in the field.

The guards in the span branches must stay. When two spans of a few hours are added, the day can be 0, and 0 is a proper value for a span. Calling CarryFromOne on it unconditionally would give day 31 and take a month away. So Add still carries only when the day is at least 32 and only when the month is above 12. In the same way, Subtract touches the month only when it is negative, since a difference of 24 months between spans stays 24 months today.

The loop in Subtract that borrows month lengths is not a carry by a fixed unit, so I keep it and only let it work on the fields of the record. For 1 March 2024 0:10:00 minus 31 January 2024 0:20:00, the minutes borrow, the hours borrow, and the day reaches -31 with the month at 2. The loop adds 29 for February and 31 for January, which leaves 29 days, 0 months and 23:50:00. Both forms arrive at that result. Forcing this loop into a helper would hide the one thing that is special about it.

Aliasing deserves a check, because the result parameter is a plain reference and a caller may pass one of the operands for it. The present code reads everything it needs from a and b before it calls Store. That still holds: Combine copies the fields and the flag into a local record, the tests for a calendar date and the month cursor read a and b before Store, and Store reads nothing but that record. This is also why the flag sits in Fields and is not derived from the operands inside Store.

No signature that other modules use changes. The server code takes idle times through SecondsSince, and a VM builtin calls Subtract, and both keep the same functions with the same results. In the arithmetic, int64_t leaves ample room for a sum or difference of two int32_t years, and multiplying by a sign of 1 or -1 adds no risk. The limit on the year stays in Store.

The existing tests already cover Add, Subtract and Elapsed with tables of cases, and they should pass as they are. The cases worth having pinned down are the ones where the shared rule could go wrong: a field that lands exactly on -60 or -24, two spans whose day sum is 0, 31, 32 or 62, a month difference of exactly -12, and operands where one or both have no time of day. An operand passed as its own result is worth a case too.

@@ -13,6 +13,22 @@
   int64_t q = a / b;
   if (a % b != 0 && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Brings a field into 0..unit - 1 and returns the whole units taken out of
+// it, to be added to the next larger field (negative for a borrow).
+int64_t Carry(int64_t& field, int64_t unit) {
+  int64_t units = FloorDiv(field, unit);
+  field -= units * unit;
+  return units;
+}
+
+// The same for a field that counts from 1 (a day or a month): 1..unit.
+int64_t CarryFromOne(int64_t& field, int64_t unit) {
+  --field;
+  int64_t units = Carry(field, unit);
+  ++field;
+  return units;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar
@@ -38,6 +54,18 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// A date record in the course of a calculation: its fields may be negative
+// or past their range until they are carried.
+struct Fields {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+  bool noTimeOfDay = false;
+};
+
 // Date arithmetic goes through a count of days wherever a calendar date is
 // involved. Carrying one field into the next with fixed rules ("a day 32
 // gives a month", "a day 0 borrows a month") is right only for a single step
@@ -45,12 +73,10 @@
 // 5 days 2 March, 1 March - 1 day a day 0. Counting days gives the calendar
 // answer in every case and the same answer as those rules where they are
 // right (31 January + 1 day, the end of February in 1900 and 2000).
-void Normalise(int64_t& year, int64_t& month, int64_t& day) {
-  int64_t yearsOver = FloorDiv(month - 1, 12);
-  year += yearsOver;
-  month -= yearsOver * 12;
-  if (day < 1 || day > MonthLength(year, static_cast<int32_t>(month))) {
-    CivilFromDays(DaysFromCivil(year, month, 1) + day - 1, year, month, day);
+void Normalise(Fields& f) {
+  f.year += CarryFromOne(f.month, 12);
+  if (f.day < 1 || f.day > MonthLength(f.year, static_cast<int32_t>(f.month))) {
+    CivilFromDays(DaysFromCivil(f.year, f.month, 1) + f.day - 1, f.year, f.month, f.day);
   }
 }
 
@@ -60,16 +86,33 @@
   return r.year != 0 && r.month >= 1 && r.month <= 12 && r.day >= 1;
 }
 
-void Store(DateRec& out, int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
-           int64_t second, bool noTimeOfDay) {
+// a + b (sign 1) or a - b (sign -1) field by field, the time of day carried
+// into the days. Days and months are left to the caller: what they carry
+// depends on whether a and b are dates or spans.
+Fields Combine(const DateRec& a, const DateRec& b, int64_t sign) {
+  Fields f;
+  f.year = a.year + sign * b.year;
+  f.month = a.month + sign * b.month;
+  f.day = a.day + sign * b.day;
+  f.hour = HourOf(a) + sign * HourOf(b);
+  f.minute = a.minute + sign * b.minute;
+  f.second = a.second + sign * b.second;
+  f.noTimeOfDay = (a.hour & kNoTimeOfDay) != 0 && (b.hour & kNoTimeOfDay) != 0;
+  f.minute += Carry(f.second, 60);
+  f.hour += Carry(f.minute, 60);
+  f.day += Carry(f.hour, 24);
+  return f;
+}
+
+void Store(DateRec& out, const Fields& f) {
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  out.year = static_cast<int32_t>(year < kMin ? kMin : year > kMax ? kMax : year);
-  out.month = static_cast<uint8_t>(month);
-  out.day = static_cast<uint8_t>(day);
-  out.hour = static_cast<uint8_t>(noTimeOfDay ? kNoTimeOfDay : hour);
-  out.minute = static_cast<uint8_t>(minute);
-  out.second = static_cast<uint8_t>(second);
+  out.year = static_cast<int32_t>(f.year < kMin ? kMin : f.year > kMax ? kMax : f.year);
+  out.month = static_cast<uint8_t>(f.month);
+  out.day = static_cast<uint8_t>(f.day);
+  out.hour = static_cast<uint8_t>(f.noTimeOfDay ? kNoTimeOfDay : f.hour);
+  out.minute = static_cast<uint8_t>(f.minute);
+  out.second = static_cast<uint8_t>(f.second);
 }
 
 // Writes characters into a caller's buffer, always terminated.
@@ -190,18 +233,12 @@
 
 void Elapsed(DateTimeRec& difference, const DateTimeRec& since, const DateTimeRec& now) {
   int64_t milliseconds = int64_t{now.milliseconds} - since.milliseconds;
-  int64_t borrow = FloorDiv(milliseconds, 1000);
-  milliseconds -= borrow * 1000;
-  int64_t seconds = int64_t{now.second} - since.second + borrow;
-  borrow = FloorDiv(seconds, 60);
-  seconds -= borrow * 60;
-  int64_t minutes = int64_t{now.minute} - since.minute + borrow;
-  borrow = FloorDiv(minutes, 60);
-  minutes -= borrow * 60;
+  int64_t seconds = int64_t{now.second} - since.second + Carry(milliseconds, 1000);
+  int64_t minutes = int64_t{now.minute} - since.minute + Carry(seconds, 60);
   // A negative hour means midnight lies between the two readings (also when
   // both fall in the same hour and now is the earlier minute): a day later.
-  int64_t hours = int64_t{now.hour} - since.hour + borrow;
-  hours -= FloorDiv(hours, 24) * 24;
+  int64_t hours = int64_t{now.hour} - since.hour + Carry(minutes, 60);
+  Carry(hours, 24);  // days are not counted
   difference = DateTimeRec{};
   difference.hour = static_cast<int32_t>(hours);
   difference.minute = static_cast<int32_t>(minutes);
@@ -233,75 +270,44 @@
 }
 
 void Add(const DateRec& a, const DateRec& b, DateRec& sum) {
-  int64_t second = int64_t{a.second} + b.second;
-  int64_t minute = int64_t{a.minute} + b.minute + second / 60;
-  second %= 60;
-  int64_t hour = HourOf(a) + HourOf(b) + minute / 60;
-  minute %= 60;
-  int64_t day = int64_t{a.day} + b.day + hour / 24;
-  hour %= 24;
-  int64_t month = int64_t{a.month} + b.month;
-  int64_t year = int64_t{a.year} + b.year;
+  Fields f = Combine(a, b, 1);
   if (IsCalendarDate(a) || IsCalendarDate(b)) {
-    Normalise(year, month, day);
+    Normalise(f);
   } else {
     // Two spans: no calendar month to measure by, so whole months of 31
-    // days carry, and months above 12 give years.
-    if (day >= 32) {
-      month += (day - 1) / 31;
-      day = (day - 1) % 31 + 1;
-    }
-    if (month > 12) {
-      year += (month - 1) / 12;
-      month = (month - 1) % 12 + 1;
-    }
-  }
-  bool noTime = (a.hour & kNoTimeOfDay) != 0 && (b.hour & kNoTimeOfDay) != 0;
-  Store(sum, year, month, day, hour, minute, second, noTime);
+    // days carry, and months above 12 give years. A day or month 0 stays.
+    if (f.day >= 32) f.month += CarryFromOne(f.day, 31);
+    if (f.month > 12) f.year += CarryFromOne(f.month, 12);
+  }
+  Store(sum, f);
 }
 
 void Subtract(const DateRec& a, const DateRec& b, DateRec& difference) {
-  int64_t second = int64_t{a.second} - b.second;
-  int64_t borrow = FloorDiv(second, 60);
-  second -= borrow * 60;
-  int64_t minute = int64_t{a.minute} - b.minute + borrow;
-  borrow = FloorDiv(minute, 60);
-  minute -= borrow * 60;
-  int64_t hour = HourOf(a) - HourOf(b) + borrow;
-  borrow = FloorDiv(hour, 24);
-  hour -= borrow * 24;
-  int64_t day = int64_t{a.day} - b.day + borrow;
-  int64_t month = int64_t{a.month} - b.month;
-  int64_t year = int64_t{a.year} - b.year;
+  Fields f = Combine(a, b, -1);
   if (IsCalendarDate(a) && !IsCalendarDate(b)) {
     // A date minus a span is a date.
-    Normalise(year, month, day);
+    Normalise(f);
   } else {
     // The span between two dates (or between spans): a negative day borrows
     // the length of the month before a's month, then of the one before that.
     bool calendarMonths = a.month >= 1 && a.month <= 12;
     int64_t cursorYear = a.year;
     int64_t cursorMonth = a.month;
-    while (day < 0) {
+    while (f.day < 0) {
       if (calendarMonths) {
         if (--cursorMonth < 1) {
           cursorMonth = 12;
           --cursorYear;
         }
-        day += MonthLength(cursorYear, static_cast<int32_t>(cursorMonth));
+        f.day += MonthLength(cursorYear, static_cast<int32_t>(cursorMonth));
       } else {
-        day += 31;
+        f.day += 31;
       }
-      --month;
+      --f.month;
     }
-    if (month < 0) {
-      int64_t years = FloorDiv(month, 12);
-      year += years;
-      month -= years * 12;
-    }
-  }
-  bool noTime = (a.hour & kNoTimeOfDay) != 0 && (b.hour & kNoTimeOfDay) != 0;
-  Store(difference, year, month, day, hour, minute, second, noTime);
+    if (f.month < 0) f.year += Carry(f.month, 12);
+  }
+  Store(difference, f);
 }
 
 bool Parse(DateRec& date, std::string_view text) {
